When a table is split over pages and its heading rows repeat, a merged cell that starts in a heading row and reaches into the rows below gets lost. The repeated heading shows its piece of the cell, but where the later rows resume, the cell's columns stay empty: no background, no text, no borders. Paint the rest of the cell there as a continuation, with the content that belongs to those rows. The cell's drawing hooks should run for that piece as they do for other continuations. Merged cells that start below the heading, and tables painted whole, must look as they do today.

PaintTable walks the rows of a part by position k, with r as the row number in the table. For a position without a cell of its own it asks GetMainCell for the main cell of the merged area, and then decides whether this row has to start a piece of that area. The decision rests on one comparison: if k is above 0 and the row at position k - 1 is at or after MR, the area counts as already painted and the position is skipped.

That comparison is right as long as the rows of the part follow each other in the table. It is also right when the area starts below the heading, because a heading row such as 0 is then smaller than MR. It goes wrong when the area starts inside the repeated heading. The last heading row is then at or after MR, so the test passes, although the numbers jump between that row and the next one and the area has not been painted beyond the jump.

The code that measures the height of a piece already knows about the jump. The loop that advances K2 stops as soon as two neighbouring rows are not consecutive, so the heading piece ends with the heading. The two decisions therefore contradict each other: one says that the piece ends at the jump, the other says that the rows after the jump belong to it. Nobody paints those rows for the area.

Take an area over rows 1 to 6 in column 0, and a part with the rows 0, 1, 5, 6. Rows are 20 high and grid lines 1 wide, so that the part's tops are 1, 22, 43 and 64 and Y is 0. At position 1 the main cell is found and K2 stays at 1, which gives a piece from 22 to 42. At position 2, r is 5 and MR is 1. The previous row is 1, which is not below MR, so the position is skipped. Position 3 is skipped for the same reason, and the rows 5 and 6 stay bare in that column.

The cure is to ask the same question in both places: does this row follow the one above it in the part, or is there a break? A row without a cell starts a new piece exactly at a break, and a piece ends before the next break. I want one small function for the break and one for the last position of a piece, so that the two answers cannot drift apart again. The search for Body, which looks for the jump after the heading to give DrawExtra its geometry, asks the same question and should use the same function.

With this rule the example comes out whole. Position 2 is a break, since 5 is not 1 + 1, so the area is painted there as continued. The piece reaches position 3, because 6 follows 5 and lies before row 7, where the area ends. Its rectangle runs from 43 to 84. Position 3 is no break and is skipped, so the second piece is painted once. The check on MC still lets only the first column of the area through.

The content lands correctly without further work. Consumed is the distance between the tops of row r and the main row in the uncut table, here 106 - 22, which is 84. It counts rows 2 to 4 although this part does not show them, and that is what I want, because earlier parts probably carried those rows and the content that goes with them. PaintCell subtracts Consumed when it places the cell document, and the clip hides whatever lies outside the piece. The comment there should say so, because the case is not obvious.

I considered keeping the comparison with MR and adding a special case for HeadingRowCount. That would tie the painter to a second source of truth about the heading, while the part already lists the rows it shows. The row numbers alone are enough, and both the K2 loop and the Body search already rely on them. ColFlags of the part is no substitute either, as it describes the part's first row and not the row after the heading.

Nothing changes for the cases that work today. If a row follows its predecessor and has no cell of its own, the predecessor is at or after MR, so the old test skips it just as the new one does. At position 0 both forms let the area through. For an area over rows 4 to 6 in a part with the rows 0, 5, 6, position 1 is painted now because 0 is smaller than 4, and it is painted afterwards because 5 does not follow 0. A table painted whole has consecutive rows, so its only break is at position 0, where no area can continue from above.

One consequence is visible to table classes. On such a page the cell reaches PaintCell twice, once for the heading piece and once for the continuation, so its hooks run for both rectangles. The second call gets Continued as true and 2 as LocalPageNo, which matches what QXTable.h promises for a continuation. A descendant that assumes one DrawExtraInCell call per cell would still have to be checked, but the assumption already fails across pages.

A few comments become too narrow. The one on PaintCell says that R is the piece visible in this part, and the one on the clip speaks of other parts of a cut cell. Two pieces can now lie on the same part, so both should speak of pieces.

A test should format a table with two heading rows and a coloured merged cell from row 1 into the body, then paint a later part. It should find the cell's colour both in the heading piece and in the rows after the jump, and count two DrawExtraInCell calls for that cell. A second check with an area that starts below the heading should find one call, and a third should confirm that DrawExtra still receives the first row after the heading.

@@ -170,9 +170,26 @@
                     255);
 }
 
+// True when the row at position K does not follow, in the table, the row shown above it. That is so
+// for the first row shown and for the row after repeated heading rows: the rows 0, 1, 5, 6 have
+// breaks at the positions 0 and 2.
+bool IsRowBreak(const std::vector<int>& Rows, int K) {
+  return K == 0 || Rows[static_cast<std::size_t>(K)] != Rows[static_cast<std::size_t>(K - 1)] + 1;
+}
+
+// The last position that a cell painted from position K on reaches before the next break; EndRow is
+// the table row after the cell's last one. A cell over rows 1 to 4 in a part ending with row 2
+// stops at row 2.
+int LastPiecePosition(const std::vector<int>& Rows, int K, int EndRow) {
+  const int N = static_cast<int>(Rows.size());
+  while (K + 1 < N && !IsRowBreak(Rows, K + 1) && Rows[static_cast<std::size_t>(K + 1)] < EndRow) ++K;
+  return K;
+}
+
 // Paints the whole table when Part is null, otherwise the rows of that part. Both cases run
 // through one loop over Rows and Tops, where k is the position in the part and r the row number in
-// the table.
+// the table. A merged area is painted in pieces, one for each run of consecutive rows that it
+// covers, so a part that repeats heading rows can show two pieces of the same area.
 void TPainter::PaintTable(const TQXFormattedDocument& Doc, TQXTableItemFormattingInfo& T, float X, float Y,
                           const TQXMultiDrawItemPart* Part, int PartNo) {
   auto* Table = const_cast<TQXTableItemInfo*>(T.Table);
@@ -200,26 +217,24 @@
       if (!Cell) {
         int MR, MC;
         // For an area over rows 2 to 4, a part beginning with row 4 finds main row 2 and paints
-        // the area there as continued. This also works after a repeated heading row 0, as 0 lies
-        // before row 2. If the previous row of the part is 2 or 3, the area is already painted and
-        // is skipped. Only the area's first column gets through, so it is painted once.
+        // the area there as continued. The first row after repeated heading rows does the same,
+        // even when the area begins in the heading itself: for an area over rows 1 to 6 and the
+        // rows 0, 1, 5, 6, the heading shows the piece in row 1, and row 5 starts a second piece.
+        // A row without a break above it belongs to a piece that is already painted and is
+        // skipped. Only the area's first column gets through, so each piece is painted once.
         TQXTableCellData* Main = Table->GetMainCell(r, c, MR, MC);
-        // A merged area is painted from its main cell, or from the first row of a part that
-        // cuts it.
-        if (!Main || MC != c || MR == r || (k > 0 && Rows[static_cast<std::size_t>(k - 1)] >= MR)) continue;
+        // A merged area is painted from its main cell, and from each row at a break that it
+        // covers.
+        if (!Main || MC != c || MR == r || !IsRowBreak(Rows, k)) continue;
         Cell = Main;
         MainRow = MR;
         Continued = true;
       }
       // The span is cut at the last column, so LC below stays a valid index.
       const int CS = std::min(Cell->GetColSpan(), C - c);
-      // K2 becomes the last position that the cell reaches within these rows. A cell over rows 1
-      // to 4 in a part ending with row 2 stops at row 2. The test for consecutive numbers also
-      // stops it at the jump from repeated headings to later rows.
-      int K2 = k;
-      while (K2 + 1 < N && Rows[static_cast<std::size_t>(K2 + 1)] < MainRow + Cell->GetRowSpan() &&
-             Rows[static_cast<std::size_t>(K2 + 1)] == Rows[static_cast<std::size_t>(K2)] + 1)
-        ++K2;
+      // The piece ends at the jump from repeated headings to later rows; what the cell covers
+      // after the jump is painted as a piece of its own.
+      const int K2 = LastPiecePosition(Rows, k, MainRow + Cell->GetRowSpan());
       const auto LC = static_cast<std::size_t>(c + CS - 1);
       // The rectangle lies inside the outer grid lines but covers those between the merged rows
       // and columns.
@@ -227,7 +242,8 @@
                      X + T.ColLefts[LC] + T.ColWidths[LC],
                      Y + Tops[static_cast<std::size_t>(K2)] + T.RowHeights[static_cast<std::size_t>(Rows[static_cast<std::size_t>(K2)])]);
       // The height of the area above this row in the uncut table. With the main row at 50 and this
-      // row at 110, the content is moved up by 60.
+      // row at 110, the content is moved up by 60. Rows that this part leaves out between its
+      // heading and this row count as well, since their content belongs to other parts.
       const float Consumed = Continued ? T.RowTops[static_cast<std::size_t>(r)] - T.RowTops[static_cast<std::size_t>(MainRow)] : 0;
       PaintCell(Doc, T, *Cell, MainRow, c, R, Consumed, Continued, Continued ? 2 : 1);
     }
@@ -236,9 +252,9 @@
   // the repeated heading rows, where the row numbers jump.
   std::size_t Body = 0;
   // For the rows 0, 5, 6 the jump is at position 1, so Body becomes 1. Without a jump it stays 0.
-  for (std::size_t i = 1; Part && PartNo > 0 && i < Rows.size(); ++i)
-    if (Rows[i] != Rows[i - 1] + 1) {
-      Body = i;
+  for (int k = 1; Part && PartNo > 0 && k < N; ++k)
+    if (IsRowBreak(Rows, k)) {
+      Body = static_cast<std::size_t>(k);
       break;
     }
   TQXGraphicInterface* GI;
@@ -250,7 +266,8 @@
 }
 
 // Paints in layers: background, content, extra drawing, then borders, so later ones cover earlier
-// ones. For a continued area Row is the main row, while R is only the piece visible in this part.
+// ones. For a continued area Row is the main row, while R is only the piece being painted; a part
+// with repeated heading rows can call this twice for one cell, with Continued set the second time.
 void TPainter::PaintCell(const TQXFormattedDocument& Doc, TQXTableItemFormattingInfo& T, TQXTableCellData& Cell,
                          int Row, int Col, const TRectF& R, float Consumed, bool Continued, int LocalPageNo) {
   auto* Table = const_cast<TQXTableItemInfo*>(T.Table);
@@ -283,8 +300,8 @@
     }
     cairo_save(FCr);
     cairo_rectangle(FCr, R.Left, R.Top, R.Width(), R.Height());
-    // The clip hides the content that belongs to other parts of a cut cell, as the whole cell
-    // document is painted each time.
+    // The clip hides the content that belongs to other pieces of a cut cell, on this part or on
+    // another, as the whole cell document is painted each time.
     cairo_clip(FCr);
     PaintAll(CellDoc, R.Left + T.PadH, R.Top + T.PadV + Offset - Consumed);
     cairo_restore(FCr);
